The GStreamer warm-up is meant to spare the first open from loading plug-ins, but it misses some. For sound it loads only `autoaudiosink`, so the sink that really plays is still loaded by the first movie, and a sink chosen with `CINEVAN_AUDIO_OUTPUT` is not warmed up either. On GStreamer releases before 1.22, which have no `videoconvertscale`, the picture converters are skipped. The warm-up should load the sound output a pipeline will get, or with automatic output the sink it tries first, and the converters those releases have. No sound device may be opened. Silent output stays as it is.

The warm-up is useful only if it loads the same plug-ins that the first pipeline needs. Anything it misses is loaded while the user waits for the first movie, and nothing reports the omission, because an element that is not found simply adds 0 to `loaded`. Two parts of `loadMpegPlugins()` fall short in this way: the sound output and the conversion of the picture.

For sound, the present code asks `silentAudioOutput()` whether the sound goes anywhere and, if it does, loads `autoaudiosink`. That element is only a chooser. When it leaves the NULL state, it looks through the registry for audio sinks and creates one, for example `pulsesink` or `alsasink`. Loading the chooser does not load the plug-in of the sink it will choose, and that plug-in brings the client library of the sound system with it. The comment above the element table says that the sound output is loaded, but this is true only of the wrapper.

The named case is worse. `CINEVAN_AUDIO_OUTPUT` can name a sink, and `makeAudioSink()` then uses that sink in place of the automatic one. With the variable set to `alsasink`, the present code still loads `autoaudiosink`, which the pipeline does not use, and leaves out `alsasink`, which it does. I could read the variable in the warm-up, but then the rules for short names such as `pulse` and for the fallback from an unknown name would exist twice and could drift apart. `makeAudioSink()` already applies them, so I let it build one sink, which loads the right plug-in as a side effect, and release that sink at once.

If the sink it builds comes from the `autoaudiosink` factory, one more step is needed. `gst_element_factory_list_get_elements()` returns the audio sinks of at least marginal rank, highest rank first, which is the order in which the automatic sink tries them. I load the first one whose plug-in loads and stop there. Loading every audio sink would bring in libraries that most machines never use, which is the kind of cost the warm-up is supposed to avoid.

A more exact way would be to set the automatic sink to READY and let it detect the output itself. I reject that because READY opens the device or connects to the sound server. The warm-up may run while a movie is being opened, so the two could compete for an ALSA device that admits one user. Loading by rank has a small limit in return: if the first sink loads but cannot open its device, the automatic sink goes on to the next one, and that one is still loaded at the first open.

The picture converters are a matter of versions. `videoconvertscale` arrived in GStreamer 1.22; before that, `videoconvert` and `videoscale` did the work, each from its own plug-in. On 1.20 the table entry finds nothing and neither of the older plug-ins is loaded. I take the entry out of the table, try it separately, and load the two older elements only when it cannot be loaded. Adding both names to the table would also work, but on 1.22 and later they belong to the same plug-in as `videoconvertscale`, so they would raise the returned number without loading anything more.

The returned number shows the effect. Take a machine with everything installed and automatic sound. On 1.22 the present code counts 12 table elements, 2 decoders and `autoaudiosink`, which makes 15. The new code counts 11 table elements, 1 converter, 2 decoders and 1 sound output, which is also 15, but the preferred real sink is now loaded as well. On 1.20 the present result is 11 + 2 + 1 = 14, and the new one is 11 + 2 + 2 + 1 = 16, because both older converters are loaded. I count the sound output once, even when the automatic sink and a real one are loaded, so that the number does not depend on how the sink is chosen.

References need some care. `loadFeature()` releases the feature it is given, while the factory list owns its entries and is released as a whole, so each entry gets an extra reference before it is passed on. The factory returned by `gst_element_get_factory()` belongs to the element, so its name has to be compared before the sink is released. A null sink is reported as not loaded. With silent output, the `silentAudioOutput()` check still skips the whole step, and I read the sound option once so that the check and the sink it leads to use the same value.

Two points about `makeAudioSink()` still have to be checked. It should be safe to call from the warm-up thread, which is probable because movies are opened on threads other than the GUI thread. It should also return the automatic sink itself and not a bin around it; with a bin, the factory name would not match and the preferred real sink would not be loaded.

A test can set `CINEVAN_AUDIO_OUTPUT` to an installed sink, run `loadMpegPlugins()` and check that the plug-in of that sink is loaded. With the variable unset and sound on, the same check applies to the first loadable entry of the ranked list. Where `videoconvertscale` is missing, the plug-ins of `videoconvert` and `videoscale` should be loaded if they are installed. Plug-ins stay loaded for the life of the process, so each of these cases needs a process of its own to prove anything.

@@ -12,13 +12,19 @@
 
 // One element of every plug-in a playbin pipeline for an MPEG program stream loads while it
 // prerolls: the type finder, demuxer, parsers, converters and sinks. Elements that are not
-// installed are passed over. The decoders are the ones decodebin will choose, the sound output
-// is loaded only when the sound goes somewhere.
+// installed are passed over. What depends on the installation is chosen in loadMpegPlugins():
+// the picture converters by the GStreamer release, the decoders as decodebin will choose them,
+// and the sound output, which is loaded only when the sound goes somewhere.
 constexpr const char* kMpegPipelineElements[] = {
-    "playbin",           "typefind",   "mpegpsdemux",  "mpegvideoparse", "mpegaudioparse",
-    "videoconvertscale", "ximagesink", "audioconvert", "audioresample",  "volume",
-    "fakesink",          "appsink",
+    "playbin",    "typefind",     "mpegpsdemux",   "mpegvideoparse", "mpegaudioparse",
+    "ximagesink", "audioconvert", "audioresample", "volume",         "fakesink",
+    "appsink",
 };
+
+// Converts and scales the picture since GStreamer 1.22. Earlier releases have an element for
+// each of the two, in separate plug-ins.
+constexpr const char* kVideoConverter = "videoconvertscale";
+constexpr const char* kSeparateVideoConverters[] = {"videoconvert", "videoscale"};
 
 // What mpegvideoparse and mpegaudioparse hand to the decoders of a Video CD or MPEG-1 movie.
 constexpr const char* kMpegStreamCaps[] = {
@@ -29,6 +35,9 @@
 
 // The type finder that recognises MPEG program streams lives in a plug-in of its own.
 constexpr const char* kMpegTypeFinder = "video/mpeg-sys";
+
+// The automatic sound output: it creates the sink that really plays when a pipeline starts.
+constexpr const char* kAutomaticAudioSink = "autoaudiosink";
 
 bool loadFeature(GstPluginFeature* feature) {
     if (feature == nullptr) {
@@ -43,6 +52,38 @@
     return true;
 }
 
+bool loadElement(const char* name) {
+    return loadFeature(GST_PLUGIN_FEATURE_CAST(gst_element_factory_find(name)));
+}
+
+// Loads the sink the automatic output tries first: the highest ranked audio sink that can be
+// loaded. The device stays closed, a movie may be opening it at the same time.
+void loadPreferredAudioSink() {
+    GList* sinks = gst_element_factory_list_get_elements(
+        GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, GST_RANK_MARGINAL);
+    for (GList* item = sinks; item != nullptr; item = item->next) {
+        // loadFeature() releases what it is given, the list keeps its own reference.
+        if (loadFeature(GST_PLUGIN_FEATURE_CAST(gst_object_ref(item->data)))) {
+            break;
+        }
+    }
+    gst_plugin_feature_list_free(sinks);
+}
+
+// Loads the sink a pipeline will get, by making one and dropping it again.
+bool loadAudioOutput(bool sound) {
+    GstElement* sink = makeAudioSink(sound);
+    if (sink == nullptr) {
+        return false;
+    }
+    GstElementFactory* factory = gst_element_get_factory(sink);
+    if (factory != nullptr && g_strcmp0(GST_OBJECT_NAME(factory), kAutomaticAudioSink) == 0) {
+        loadPreferredAudioSink();
+    }
+    gst_object_unref(sink);
+    return true;
+}
+
 }  // namespace
 
 int loadMpegPlugins() {
@@ -53,18 +94,24 @@
     loadFeature(gst_registry_lookup_feature(gst_registry_get(), kMpegTypeFinder));
     int loaded = 0;
     for (const char* name : kMpegPipelineElements) {
-        loaded += loadFeature(GST_PLUGIN_FEATURE_CAST(gst_element_factory_find(name))) ? 1 : 0;
+        loaded += loadElement(name) ? 1 : 0;
+    }
+    if (loadElement(kVideoConverter)) {
+        ++loaded;
+    } else {
+        for (const char* name : kSeparateVideoConverters) {
+            loaded += loadElement(name) ? 1 : 0;
+        }
     }
     for (const char* caps : kMpegStreamCaps) {
         const QByteArray decoder = decoderFor(caps);
         if (!decoder.isEmpty()) {
-            loaded +=
-                loadFeature(GST_PLUGIN_FEATURE_CAST(gst_element_factory_find(decoder))) ? 1 : 0;
+            loaded += loadElement(decoder) ? 1 : 0;
         }
     }
-    if (!silentAudioOutput(GstOptions::current().sound)) {
-        loaded +=
-            loadFeature(GST_PLUGIN_FEATURE_CAST(gst_element_factory_find("autoaudiosink"))) ? 1 : 0;
+    const bool sound = GstOptions::current().sound;
+    if (!silentAudioOutput(sound)) {
+        loaded += loadAudioOutput(sound) ? 1 : 0;
     }
     return loaded;
 }
